The server tests for a restore or import whose COMMIT answer is lost cover only the default case, where the table is emptied first. Running the work a second time would give the same rows there, so the tests would not notice it. After the restore they also check only the number of rows, not their names.

Please also cover a restore and an import that go into a table keeping its rows, for both the closed and the silent connection. Check by name which rows were kept, rewritten and added, and check the names in the existing test too.

The existing test writes two files of 500 rows, arms the proxy, and runs a restore and then an import while the answer to the COMMIT is lost. For each it checks the result, the number of cuts, that no message was shown, and the number of rows. After the import it also looks at one name, the one at index 249. After the restore it looks at no name at all, so 500 rows with empty names would satisfy `EXPECT_EQ(Rows(), 500)`.

The larger gap is the mode in which this runs. `TKDBBackup` has `EmptyTables` true and `Update` false by default, and restore and import then empty the table before they fill it. In that mode the work is repeatable: if the COMMIT had been made and the program wrongly ran the import again, the second run would empty the table, write the same 500 rows and succeed. The proxy cuts once per arming, so the cut count would not show the repeat either.

A table that keeps its rows does not hide this. With `EmptyTables` false, an import of a key that another row holds raises `EKDBBackupError`. If an import of rows 501 to 800 is committed, its answer is lost and the work is then repeated, the second run meets key 501 already stored and `EXPECT_NO_THROW` fails. That makes the import the sharp check that a commit is taken as made and not done over.

For the restore I set `Update` to true, because the file should overlap the rows already there. Without it, overlapping lines are skipped with a duplicate key message, and the test would then have to depend on the wording and count of that message. With it, the lines replace the rows of the same key and nothing needs to be said, so the check for an empty message list holds as it does in the existing test. A repeated restore in this mode would still end with the same rows, so I do not claim that the restore half detects a repeat. What it pins down is that rewritten, added and untouched rows all come out right when the answer is lost.

The values are chosen so that each group is distinct. The table starts with rows 1 to 300 named "old". The restore file holds rows 201 to 500 named "row", so 201 to 300 are rewritten and 301 to 500 are new. Afterwards `Rows()` is 500, with 200 names starting with "old" and 300 starting with "row". Had the server lost the transaction, there would still be 300 rows, and the count of "row" names would be 0. The import then adds 501 to 800, which brings the total to 800 and must leave the other two groups as they were.

I check names by the row's own number and not by its position in the result. The existing check `rows[249][1]` relies on position, which works for rows inserted once in order. A rewritten row may come back in another place on a PostgreSQL server if the read has no explicit order, and whether `StoredRows` gives one would still have to be checked. Counting the rows in a number range whose name matches avoids the question. `Number` is the table's unique primary key, so a count equal to the size of the range means that every row of the range is there with the right name.

The new case needs three more files of the same shape, and the existing test already builds two with nearly identical loops. I therefore move the writing into one fixture function that takes the file name, the word, the number range and an optional first line for the import. It returns whether the folder was made, the file opened and every byte written, and each caller asserts on that. This keeps the present assertions on opening and also covers a short write, which is ignored today. The bytes stay the same: row 250 is still `250,row 250` and `250,import 250`, each ended by CR LF.

The starting rows go in through an ordinary restore while the proxy is not armed, so the test needs no other way to write rows. The proxy disarms itself after each cut, which means the second pass through the loop can fill the table the same way. The marks are "row 450" and "import 750". Both are names of new rows written inside the transaction whose COMMIT is to be cut, and neither occurs in the starting rows.

Both kinds of cut matter here as well. A closed connection tells the client at once that something is wrong, while a silent one is noticed only after the wait for an answer runs out. I loop over the same two values with the same `SCOPED_TRACE` texts, so a failure names the kind of cut. The silent pass adds two more waits to the run, which I accept because that path is probably handled differently from the closed one.

I leave out the case where the COMMIT itself never reaches the server. What the program should answer then is a separate question, and these lines give no expected result for it. The opening comment of the file, which describes what is covered, has to say that the table may keep its rows. The existing test keeps each of its checks and gains two by name, 500 "row" names after the restore and 500 "import" names after the import.

@@ -1,7 +1,8 @@
 // Restore and import of a program table whose data folder is on a database
 // server, reached through a proxy that loses the answer of the COMMIT that
 // ends them: the server is asked on a new connection, has the rows, and the
-// restore or import succeeds with nothing said.
+// restore or import succeeds with nothing said, whether it empties the table
+// first or goes into the rows the table holds.
 #include "core/kdb_backup.h"
 
 #include "platform/db/database.h"
@@ -40,6 +41,30 @@
 
     int Rows() { return int(StoredRows(db, QStringLiteral("Items")).size()); }
 
+    static QByteArray ItemName(const QByteArray &word, int number) { return word + ' ' + QByteArray::number(number); }
+    // How many rows numbered first to last have the name "<word> <number>".
+    int Named(const QByteArray &word, int first, int last)
+    {
+        int named = 0;
+        const auto rows = StoredRows(db, QStringLiteral("Items"));
+        for (const auto &row : rows) {
+            const int number = row[0].toInt();
+            if (number >= first && number <= last && row[1].toString() == QString::fromLatin1(ItemName(word, number)))
+                ++named;
+        }
+        return named;
+    }
+    // Writes a file of the rows first to last, so named, after `head`.
+    bool WriteItems(const QString &fileName, const QByteArray &word, int first, int last,
+        const QByteArray &head = QByteArray())
+    {
+        QByteArray text = head;
+        for (int i = first; i <= last; ++i)
+            text += QByteArray::number(i) + "," + ItemName(word, i) + "\r\n";
+        QFile file(fileName);
+        return QDir().mkpath(backup.WorkDir) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     TempRoot root;
     QString folder;
     std::shared_ptr<kwa::db::Database> db;
@@ -53,22 +78,9 @@
 
 TEST_F(KdbRestoreOnServer, ARestoreOrImportWhoseCommitAnswerIsLostSucceedsWithoutAnError)
 {
-    QByteArray text;
-    for (int i = 1; i <= 500; ++i)
-        text += QByteArray::number(i) + ",row " + QByteArray::number(i) + "\r\n";
-    QDir().mkpath(backup.WorkDir);
-    QFile file(backup.WorkDir + QStringLiteral("/Items.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    QByteArray csv = "\"Number\",\"Name\"\r\n";
-    for (int i = 1; i <= 500; ++i)
-        csv += QByteArray::number(i) + ",import " + QByteArray::number(i) + "\r\n";
     const QString csvName = backup.WorkDir + QStringLiteral("/items.csv");
-    QFile csvFile(csvName);
-    ASSERT_TRUE(csvFile.open(QIODevice::WriteOnly));
-    csvFile.write(csv);
-    csvFile.close();
+    ASSERT_TRUE(WriteItems(backup.WorkDir + QStringLiteral("/Items.txt"), "row", 1, 500));
+    ASSERT_TRUE(WriteItems(csvName, "import", 1, 500, "\"Number\",\"Name\"\r\n"));
 
     int cuts = 0;
     for (const CommitProxy::Cut cut : {CommitProxy::Cut::AnswerLost, CommitProxy::Cut::AnswerSilent}) {
@@ -80,6 +92,7 @@
         EXPECT_EQ(proxy->cuts(), ++cuts);
         EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Rows(), 500);
+        EXPECT_EQ(Named("row", 1, 500), 500);
 
         proxy->arm(cut, "import 250");
         EXPECT_NO_THROW(backup.ImportTable(QStringLiteral("Items"), csvName));
@@ -88,6 +101,44 @@
         const auto rows = StoredRows(db, QStringLiteral("Items"));
         ASSERT_EQ(rows.size(), 500);
         EXPECT_EQ(rows[249][1].toString(), QStringLiteral("import 250"));
+        EXPECT_EQ(Named("import", 1, 500), 500);
+    }
+}
+
+// The table keeps its rows: an import run a second time would meet its own
+// keys and raise, where one that empties the table first would hide it.
+TEST_F(KdbRestoreOnServer, ARestoreOrImportIntoKeptRowsWhoseCommitAnswerIsLostSucceedsWithoutAnError)
+{
+    const QString textName = backup.WorkDir + QStringLiteral("/Items.txt");
+    const QString csvName = backup.WorkDir + QStringLiteral("/items.csv");
+    ASSERT_TRUE(WriteItems(csvName, "import", 501, 800, "\"Number\",\"Name\"\r\n"));
+    backup.EmptyTables = false;
+    backup.Update = true;
+
+    int cuts = 0;
+    for (const CommitProxy::Cut cut : {CommitProxy::Cut::AnswerLost, CommitProxy::Cut::AnswerSilent}) {
+        SCOPED_TRACE(cut == CommitProxy::Cut::AnswerLost ? "closed" : "silent");
+        db->emptyTable(QStringLiteral("Items"));
+        ASSERT_TRUE(WriteItems(textName, "old", 1, 300));
+        ASSERT_TRUE(backup.RestoreTable(QStringLiteral("Items"), QStringLiteral("Items")));
+
+        // Rows 201 to 300 are rewritten, rows 301 to 500 are new.
+        ASSERT_TRUE(WriteItems(textName, "row", 201, 500));
+        proxy->arm(cut, "row 450");
+        EXPECT_TRUE(backup.RestoreTable(QStringLiteral("Items"), QStringLiteral("Items")));
+        EXPECT_EQ(proxy->cuts(), ++cuts);
+        EXPECT_EQ(Rows(), 500);
+        EXPECT_EQ(Named("old", 1, 200), 200);
+        EXPECT_EQ(Named("row", 201, 500), 300);
+
+        proxy->arm(cut, "import 750");
+        EXPECT_NO_THROW(backup.ImportTable(QStringLiteral("Items"), csvName));
+        EXPECT_EQ(proxy->cuts(), ++cuts);
+        EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Rows(), 800);
+        EXPECT_EQ(Named("old", 1, 200), 200);
+        EXPECT_EQ(Named("row", 201, 500), 300);
+        EXPECT_EQ(Named("import", 501, 800), 300);
     }
 }
 
